The loader does not see into lists. When the settings file holds a list of sections, get on a key such as servers.1.host finds nothing, and set on the same key puts a new section where the list was, so the other items are gone from the settings. Let a number in a key path name an existing list item, counted from 0, for get, set and unset alike. Unsetting an item moves the later ones up. Once a list, or something in its place, has been set, keys below it must no longer be answered from the file's value there.

Key paths are walked in three places, and each of them knows only objects. In find, the loop gives up with nullptr as soon as the value it stands on is not an object. removePath does the same and returns false. Loader::set goes further: any intermediate value that is missing or is not an object is replaced by a fresh formats::Object. A list on the way is therefore unreadable to the first two and gets overwritten by the third.

Take a file whose servers key holds two sections, the first with host a and the second with host b, with nothing set since and no matching environment variable. Today get("servers.1.host") steps to the list, sees that it is not an object and returns nothing. Calling set("servers.1.host", "c") builds servers, then 1, then host as nested objects in override_. allSettings lays the set values over the file's, so the two sections give way to one object with the single key 1. With the new behaviour the get returns b, and the set leaves a list in override_ whose hosts are a and c.

The common piece is one step down the tree, so I put it in a helper, childAt, which takes a member of an object by name or an item of a list by index. The index has to be the whole path element in plain decimal and less than the list's size. std::from_chars into a size_t already refuses signs and empty text, and I also refuse a leading zero, so that 01 is not a second spelling of 1. Objects are still looked up by name first and only, so a section that is itself called 0 works as before. This matters because profile names are the first element of a key, and the root of both trees is an object.

Reading through find then needs nothing more, but get combines two trees, and there a list behaves differently from a section. Sections set since reading are merged with those of the file, while a list replaces the file's value whole. If the file has two servers and the program sets servers to a list of one, a plain lookup of servers.1 would miss in override_ and fall through to the file's second item, which is no longer part of the settings. The opposite case is just as wrong: if an object was set over the file's list, servers.0 must not come from the hidden list.

For that reason the file's side of the lookup gets its own walk, findInFile, which follows override_ alongside config_. As soon as either one is a list at a place where override_ has a value, the file has no say below that point, and the result is nullptr. While both are sections, or once override_ holds nothing further down, the walk is the ordinary one. It also keeps get from merging an item set since with the file's item at the same index, because fromFile is then null and the set value is returned as it is.

A set into the file's list needs the whole list in override_, since an override holding one item could not stand for the rest. So when override_ has nothing at that place, the file has a list there and the next path element is an existing index, I copy the list into override_ and carry on inside the copy. I considered writing the item into config_ directly, but then a value given by the program would rank below the environment in get, whereas values found in override_ are returned before the environment is looked at.

The file's position in set is followed through objects only. Once the walk is inside a list, it is inside the copy in override_ or inside a list that was set earlier, and the file's version is no longer relevant. An element that is not an existing index, such as servers.x or servers.7 for two items, keeps the present result: an object takes the list's place. I leave appending out, because it would give the index equal to the size a meaning of its own, and the need here is to reach items that exist.

unset uses the same step. For an object, removePath still builds it again without the member. For a list, erase drops the item, and the later ones move up by one. The file's tree is only touched when findInFile says that its value at the path is in effect. Otherwise, unsetting index 1 of a one-item list that was set over a longer one would report true and quietly shorten the hidden list.

There is one consequence to keep in mind: the copied list is the file's list as it stood at the time of the set, and from then on it wins as a whole. That is how any list given to set already ranks, so I see no reason to treat this one differently.

Tests should pin down the example above for get and set, with allSettings still showing both items after the set. They should also cover an index equal to the size, 01 and -1 giving nothing, and a shorter list set over a longer one hiding the file's extra items from both get and unset. Unsetting servers.0 should leave host b at servers.0.host. A section literally named 0 should be read, set and removed as it is now.

@@ -63,11 +63,49 @@
   }
 }
 
+// One step down a key path: the member of an object, or the item of a list
+// by its index (plain decimal, from 0). nullptr when there is none.
+const formats::Value* childAt(const formats::Value& parent, std::string_view part) {
+  if (parent.isObject()) return parent.asObject().find(part);
+  if (!parent.isArray() || (part.size() > 1 && part.front() == '0')) return nullptr;
+  size_t index = 0;
+  const char* const last = part.data() + part.size();
+  const auto [end, ec] = std::from_chars(part.data(), last, index);
+  if (ec != std::errc() || end != last || index >= parent.asArray().size()) return nullptr;
+  return &parent.asArray()[index];
+}
+
+formats::Value* childAt(formats::Value& parent, std::string_view part) {
+  return const_cast<formats::Value*>(childAt(std::as_const(parent), part));
+}
+
+// Stores `value` in `parent`: an object, or a list that has the item `part`.
+formats::Value& putChild(formats::Value& parent, const std::string& part, formats::Value value) {
+  if (!parent.isArray()) return parent.asObject().set(part, std::move(value));
+  formats::Value& item = *childAt(parent, part);
+  item = std::move(value);
+  return item;
+}
+
+// The file's value at `path`, unless the values `set` since hide it: lists
+// are replaced whole, never merged, so below one only the value set counts.
+const formats::Value* findInFile(const formats::Value& file, const formats::Value& set,
+                                 const std::vector<std::string>& path) {
+  const formats::Value* at = &file;
+  const formats::Value* over = &set;
+  for (const std::string& part : path) {
+    if (over != nullptr && (at->isArray() || over->isArray())) return nullptr;
+    at = childAt(*at, part);
+    if (at == nullptr) return nullptr;
+    if (over != nullptr) over = childAt(*over, part);
+  }
+  return at;
+}
+
 const formats::Value* find(const formats::Value& root, const std::vector<std::string>& path) {
   const formats::Value* at = &root;
   for (const std::string& part : path) {
-    if (!at->isObject()) return nullptr;
-    at = at->asObject().find(part);
+    at = childAt(*at, part);
     if (at == nullptr) return nullptr;
   }
   return at;
@@ -232,7 +270,7 @@
 std::optional<formats::Value> Loader::get(std::string_view key) const {
   std::lock_guard lock(mu_);
   const std::vector<std::string> path = splitKey(key);
-  const formats::Value* fromFile = find(config_, path);
+  const formats::Value* fromFile = findInFile(config_, override_, path);
   if (const formats::Value* set = find(override_, path)) {
     if (fromFile == nullptr || !fromFile->isObject() || !set->isObject()) return *set;
     formats::Value merged = *fromFile;
@@ -252,26 +290,38 @@
   std::lock_guard lock(mu_);
   const std::vector<std::string> path = splitKey(key);
   formats::Value* at = &override_;
+  const formats::Value* inFile = &config_;  // the same place in the file, through objects only
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    formats::Value* next = at->asObject().find(path[i]);
-    if (next == nullptr || !next->isObject()) next = &at->asObject().set(path[i], formats::Object());
+    const auto leadsOn = [&](const formats::Value* list) {
+      return list != nullptr && list->isArray() && childAt(*list, path[i + 1]) != nullptr;
+    };
+    inFile = inFile != nullptr && inFile->isObject() ? childAt(*inFile, path[i]) : nullptr;
+    formats::Value* next = childAt(*at, path[i]);
+    // An item of the file's list is set in a copy of the whole list.
+    if (next == nullptr && leadsOn(inFile)) next = &putChild(*at, path[i], *inFile);
+    if (next == nullptr || !(next->isObject() || leadsOn(next))) next = &putChild(*at, path[i], formats::Object());
     at = next;
   }
-  at->asObject().set(path.back(), lowerKeys(std::move(value)));
+  putChild(*at, path.back(), lowerKeys(std::move(value)));
 }
 
 namespace {
 
 // Removes `path` from `tree`: the object holding its last element is built
-// again without it (objects have no erase), its members kept in order.
+// again without it (objects have no erase), its members kept in order. In a
+// list the items after the removed one move up.
 bool removePath(formats::Value& tree, const std::vector<std::string>& path) {
   formats::Value* at = &tree;
   for (size_t i = 0; i + 1 < path.size(); ++i) {
-    if (!at->isObject()) return false;
-    at = at->asObject().find(path[i]);
+    at = childAt(*at, path[i]);
     if (at == nullptr) return false;
   }
-  if (!at->isObject() || at->asObject().find(path.back()) == nullptr) return false;
+  const formats::Value* last = childAt(*at, path.back());
+  if (last == nullptr) return false;
+  if (at->isArray()) {
+    at->asArray().erase(last);
+    return true;
+  }
   formats::Object kept;
   for (const auto& [name, value] : at->asObject()) {
     if (name.view() != path.back()) kept.set(name, value);
@@ -286,7 +336,7 @@
   std::lock_guard lock(mu_);
   const std::vector<std::string> path = splitKey(key);
   if (path.empty()) return false;
-  const bool fromFile = removePath(config_, path);
+  const bool fromFile = findInFile(config_, override_, path) != nullptr && removePath(config_, path);
   const bool fromSet = removePath(override_, path);
   return fromFile || fromSet;
 }
